The transition node is hard to follow. Its phase tests, the children's own frame numbers, the previous-frame corrections and the blend weight are interleaved with the calls that evaluate the children, and the second child's frame is worked out in two separate places. Primary and EventCheck also each carry their own copy of the rule that events run for the current state only, and current and previous frame numbers travel as loose neighbouring floats. Please rework this playback code so that transition timing reads in one place and the event rule is stated once. Poses, events and blend weights must come out exactly as they do today.

The trouble in AnimTree_TransitionFn is that two jobs share one body. One job is arithmetic: given delay, duration, outType and inType, where does each child stand, where did it stand a step ago, and how strong is the blend. The other is evaluation: play one child or both, slerp, and give records back to the blend stack. In the present code these alternate, so to learn what the second child does over a whole transition I have to read past the evaluation of the first.

The second child shows it best. Its frame is computed once for the phase after the blend, as frameNum minus delay, with duration subtracted as well when the child was held, and again for the blend itself, as 0 when held and frameNum minus delay otherwise. These are two halves of one rule that must meet at the boundary. With the halves apart, somebody can change one and leave a jump at the moment the blend ends.

The frame numbers themselves are the second weakness. PlayMotion takes frameNum, prevFrameNum, numAnimFrames and scaleFactor as four adjacent floats, so swapping two of them compiles without a word. The first two always belong together: the pose comes from the current frame, while the game movement and the events depend on the stretch between the two. I want them to be one value, which I call FramePosition.

Around that pair there is a set of values that each node hands to its children unchanged: the view, the instance variables, the flags and frameRateScale. I gather them in a small Evaluation struct. Its Play function forwards to AnimTree_Evaluate, so a call in the transition states only which child plays and at what position. Those are the two things that differ from one call to the next.

Evaluation is also the natural home for the event rule. Primary and EventCheck both test kChrCntlTreePrevState and then call ChrCntl_Motion_ProcessEvents with the stored length of the node that asks. RunEvents does both, and it takes the node rather than a length. That matters for EventCheck, where the motion hangs further down the chain but the times are measured against EventCheck's own stored length. It also means the length slot is read only when events really run; for EventCheck that is already so today, and since reading a slot can grow the storage, I prefer not to read it needlessly.

The length-pass test stays out of RunEvents. In both nodes a length pass ends the whole function with a null result, not just the events, so folding it into the helper would hide the more important half of its meaning. Primary must also take the model index before that early return, and that order does not move.

For the transition I put the arithmetic into a TransitionTimeline made from the info and the node's position. BeforeBlend and AfterBlend use the same comparisons as now: strictly less than delay, and greater than or equal to delay plus duration. SecondChild covers both later phases by starting from frameNum minus delay and, for a held child, either subtracting duration or staying at 0. FirstChild and Weight answer the remaining two questions.

Take delay 10, duration 4, a node position of 12 and a previous position of 11. Today a second child that plays during the blend gets frame 2 with previous frame 1, and the weight is (1 + 2) / (1 + 4), which is 0.6. Under the timeline, SecondChild starts from 12 minus 10, steps back by 1 and gives the same 2 and 1, and Weight gives the same 0.6. With inType set to CHRCNTL_HOLD_FIRST, both give frame 0 and previous frame -1.

At node position 14, coming from 13, the blend is over, since 14 is not less than 10 plus 4. The held child is then at 14 minus 10 minus 4, which is 0, with previous frame -1, and the child that ran is at 4 with previous frame 3. The subtraction keeps its order, first delay and then duration, so fractional positions round as they do today.

The held child's previous frame of -1 deserves a remark. For the first child the present comment says that a held child carries the root no further, whereas a held second child still reports a step from -1 to 0. That may be intended, perhaps to lead into the motion it is about to start, or it may be an oversight. The request is for the same output, so I preserve it. Having it in one function at least makes it easy to discuss later.

The first child has its own subtlety. When outType is CHRCNTL_LOOP, its frame is wrapped into the cycle and the previous frame is one step back from the wrapped value, even if that falls below zero: wrapped to 0.5 with a step of 1, it is -0.5. For the other out-types, the previous frame comes from a second call to ChrCntl_Transition_PrevNodeFrameNum with prevFrameNum. FirstChild keeps both branches, and the step-back rule is shared with the second child through InStep.

I considered merely pulling a few local helper functions out of AnimTree_TransitionFn. Each would have needed info, frameNum and prevFrameNum, plus often the step, so the loose floats would have spread instead of going away. A common base for all node functions would be the opposite mistake, because the dispatch tables want plain functions with the existing signatures. Those signatures stay as they are, apart from Motion and Primary giving a name to their last parameter, which they now place in the Evaluation although neither plays a child.

Evaluation order needs care, because evaluating a node takes records from the blend stack and can write to the view. The first child is still evaluated before the second, and the length is still read only once the blend is under way. The release rule after the slerp does not move either: a goes back unless it is the result itself, and b goes back always. In EventCheck the chain of first children is now walked even for a previous state, but that only reads pointers, and each level is still tested before the next is read.

A test should pin the transition at its boundaries: just before delay, at delay, at the last blended frame and at delay plus duration, for both in-types, recording the frame pair each child receives. A looping first child that wraps during the blend belongs there too. For events, one case each for Primary and EventCheck should show that they run in the current state, stay silent with kChrCntlTreePrevState while a frame still comes back, and are skipped together with the frame in a length pass. All of these should hold equally before and after the rework, which is the point of writing them.

@@ -9,8 +9,42 @@
 
 // What Motion and Primary share: the view's model, the builder over the motion's filters, the view's
 // record of what played.
-ChrCntl_AnimFrameRef* PlayMotion(ChrCntl_AnimViewInfo_s* view, const ChrCntl_MotionRef_s* motion, float frameNum,
-                                 float prevFrameNum, float numAnimFrames, float scaleFactor, std::uint32_t flags) {
+struct FramePosition;
+struct Evaluation;
+ChrCntl_AnimFrameRef* PlayMotion(const Evaluation& eval, const ChrCntl_MotionRef_s* motion, const FramePosition& at,
+                                 float numAnimFrames, float scaleFactor);
+
+// Where a node stands now and where it stood a step ago, on its own frame numbers. The pose comes
+// from the first; the game movement and the events cover the way between the two.
+struct FramePosition {
+    float frameNum;
+    float prevFrameNum;
+};
+
+// What one evaluation hands unchanged from a node to its children.
+struct Evaluation {
+    ChrCntl_AnimViewInfo_s* view;
+    ChrCntl_InstVars* vars;
+    std::uint32_t flags;
+    float frameRateScale;
+
+    [[nodiscard]] bool Has(std::uint32_t flag) const { return (flags & flag) != 0; }
+    [[nodiscard]] ChrCntl_AnimFrameRef* Play(const ChrCntl_AnimNode_s* node, const FramePosition& at) const {
+        return AnimTree_Evaluate(view, node, vars, at.frameNum, at.prevFrameNum, flags, frameRateScale);
+    }
+    // Events belong to the current state only. Their times are measured against the stored length of
+    // the node that asks for them, which need not be the node that holds the motion.
+    void RunEvents(const ChrCntl_AnimNode_s* node, const ChrCntl_MotionRef_s* motion, const FramePosition& at) const {
+        if (!Has(kChrCntlTreePrevState)) {
+            ChrCntl_Motion_ProcessEvents(motion, view, at.frameNum, at.prevFrameNum,
+                                         ChrCntl_AnimTree_StoredNumFrames(node, vars), flags);
+        }
+    }
+};
+
+ChrCntl_AnimFrameRef* PlayMotion(const Evaluation& eval, const ChrCntl_MotionRef_s* motion, const FramePosition& at,
+                                 float numAnimFrames, float scaleFactor) {
+    ChrCntl_AnimViewInfo_s* view = eval.view;
     // Both filters are looked up on the view's character by the ids the motion carries, so one
     // motion can be played under the filters of whichever character the view shows.
     ChrCntl_FrameBuilder builder(view, motion,
@@ -24,11 +58,12 @@
     const auto dataFrames = static_cast<float>(motion->motion.numFrames);
     // When only the game movement is asked for, the builder is sent down its shorter path and the
     // full frame is not constructed. Both paths take the same numbers.
-    if ((flags & kChrCntlTreeGmOnly) != 0) {
-        return builder.ConstructGameMovementFrame(frameNum, prevFrameNum, numAnimFrames, dataFrames, scaleFactor,
-                                                  flags);
-    }
-    return builder.ConstructFullAnimationFrame(frameNum, prevFrameNum, numAnimFrames, dataFrames, scaleFactor, flags);
+    if (eval.Has(kChrCntlTreeGmOnly)) {
+        return builder.ConstructGameMovementFrame(at.frameNum, at.prevFrameNum, numAnimFrames, dataFrames,
+                                                  scaleFactor, eval.flags);
+    }
+    return builder.ConstructFullAnimationFrame(at.frameNum, at.prevFrameNum, numAnimFrames, dataFrames, scaleFactor,
+                                               eval.flags);
 }
 
 // The first motion to reach the view decides the model index; -1 marks it as not yet taken. In a
@@ -39,11 +74,54 @@
     }
 }
 
+// The timing of a transition: the first child alone until the delay is over, both blended for the
+// duration, then the second child alone. The children run on frame numbers of their own, which are
+// worked out here from the node's.
+struct TransitionTimeline {
+    const ChrCntl_TransitionInfo_s* info;
+    FramePosition at;
+
+    [[nodiscard]] bool BeforeBlend() const { return at.frameNum < info->delay; }
+    [[nodiscard]] bool AfterBlend() const { return at.frameNum >= info->delay + info->duration; }
+
+    // A child's frame, reached by the same step as the node's. The previous one may fall below zero.
+    [[nodiscard]] FramePosition InStep(float frame) const {
+        return {frame, frame - (at.frameNum - at.prevFrameNum)};
+    }
+
+    // The first child while it fades out: its out-type decides where it stands and where it stood,
+    // so one that is held carries the root no further. A looping child is wrapped into the cycle and
+    // takes its previous frame from the wrapped one: wrapped to 0.5 with a step of 1 it is -0.5.
+    // Wrapping that separately would look like a leap back over the whole cycle.
+    [[nodiscard]] FramePosition FirstChild(float length) const {
+        const float frame = ChrCntl_Transition_PrevNodeFrameNum(info, info->delay, length, at.frameNum);
+        if (info->outType == CHRCNTL_LOOP) {
+            return InStep(ChrCntl_AnimTree_CycleWrap(frame, length));
+        }
+        return {frame, ChrCntl_Transition_PrevNodeFrameNum(info, info->delay, length, at.prevFrameNum)};
+    }
+
+    // The second child from the end of the delay on. Held, it stays on frame 0 for the whole blend
+    // and starts moving after it. With delay 10 and duration 4, node frame 14 is its frame 0 when
+    // held and its frame 4 when it ran during the blend.
+    [[nodiscard]] FramePosition SecondChild() const {
+        float frame = at.frameNum - info->delay;
+        if (info->inType == CHRCNTL_HOLD_FIRST) {
+            frame = AfterBlend() ? frame - info->duration : 0.0f;
+        }
+        return InStep(frame);
+    }
+
+    // The added ones keep the weight strictly between 0 and 1 for the whole blend. With duration 4
+    // it is 0.2 on the first blended frame and 0.8 three frames later.
+    [[nodiscard]] float Weight() const { return (1.0f + (at.frameNum - info->delay)) / (1.0f + info->duration); }
+};
+
 }  // namespace
 
 ChrCntl_AnimFrameRef* AnimTree_MotionFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
                                         ChrCntl_InstVars* vars, float frameNum, float prevFrameNum, std::uint32_t flags,
-                                        float) {
+                                        float frameRateScale) {
     const ChrCntl_MotionRef_s* motion = node->motionRef;
     if (motion == nullptr) {
         return nullptr;
@@ -53,7 +131,8 @@
     // The ratio of the length the node now has to the length of the data. A motion of 30 frames
     // stretched to 60 by a parent gives 2.
     const float scaleFactor = numAnimFrames / static_cast<float>(motion->motion.numFrames);
-    return PlayMotion(view, motion, frameNum, prevFrameNum, numAnimFrames, scaleFactor, flags);
+    const Evaluation eval{view, vars, flags, frameRateScale};
+    return PlayMotion(eval, motion, {frameNum, prevFrameNum}, numAnimFrames, scaleFactor);
 }
 
 float AnimTree_numFramesMotionFn(ChrCntl_AnimViewInfo_s*, const ChrCntl_AnimNode_s* node, ChrCntl_InstVars*) {
@@ -62,24 +141,23 @@
 
 ChrCntl_AnimFrameRef* AnimTree_PrimaryFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
                                          ChrCntl_InstVars* vars, float frameNum, float prevFrameNum,
-                                         std::uint32_t flags, float) {
+                                         std::uint32_t flags, float frameRateScale) {
     const ChrCntl_MotionRef_s* motion = node->motionRef;
     const auto* info = node->InfoAs<ChrCntl_PrimaryInfo>();
     if (motion == nullptr || info == nullptr) {
         return nullptr;
     }
     TakeModelIndex(view, motion);
+    const Evaluation eval{view, vars, flags, frameRateScale};
     // A length pass wants no frame, and stopping here also keeps the events from being processed
     // once for the pass and again for the real evaluation.
-    if ((flags & kChrCntlTreeLengthPass) != 0) {
+    if (eval.Has(kChrCntlTreeLengthPass)) {
         return nullptr;
     }
     const float numAnimFrames = ChrCntl_AnimTree_StoredNumFrames(node, vars);
-    // Events belong to the current state only. They are processed before the clamp below, so they
-    // see the frame number as the parent gave it, even where the pose is held on the last frame.
-    if ((flags & kChrCntlTreePrevState) == 0) {
-        ChrCntl_Motion_ProcessEvents(motion, view, frameNum, prevFrameNum, numAnimFrames, flags);
-    }
+    // The events are processed before the clamp below, so they see the frame number as the parent
+    // gave it, even where the pose is held on the last frame.
+    eval.RunEvents(node, motion, {frameNum, prevFrameNum});
     // The last frame that may be shown depends on where the range starts: with endFrame 10 it is
     // 10 for a startFrame of 0 and 9 for any other. Later frames are held there, while
     // prevFrameNum is passed on as it came.
@@ -87,7 +165,7 @@
     if (frameNum > last) {
         frameNum = last;
     }
-    return PlayMotion(view, motion, frameNum, prevFrameNum, numAnimFrames, info->factor, flags);
+    return PlayMotion(eval, motion, {frameNum, prevFrameNum}, numAnimFrames, info->factor);
 }
 
 float AnimTree_numFramesPrimaryFn(ChrCntl_AnimViewInfo_s*, const ChrCntl_AnimNode_s* node, ChrCntl_InstVars*) {
@@ -105,48 +183,20 @@
     if (node->numChildren < 2 || info == nullptr) {
         return nullptr;
     }
-    const ChrCntl_AnimNode_s* prevNode = node->Child(0);
-    const ChrCntl_AnimNode_s* nextNode = node->Child(1);
-    // The children run on frame numbers of their own, so the distance travelled is kept here and
-    // subtracted from a child's frame to find where it was before.
-    const float step = frameNum - prevFrameNum;
-    const bool holdFirst = info->inType == CHRCNTL_HOLD_FIRST;
+    const Evaluation eval{view, vars, flags, frameRateScale};
+    const TransitionTimeline timeline{info, {frameNum, prevFrameNum}};
     // The second child is not evaluated yet, and the first plays on the node's own frame numbers.
-    if (frameNum < info->delay) {
-        return AnimTree_Evaluate(view, prevNode, vars, frameNum, prevFrameNum, flags, frameRateScale);
-    }
-    // A second child that was held on its first frame starts moving only now, so the duration is
-    // subtracted as well. With delay 10 and duration 4, node frame 14 is its frame 0 when held and
-    // its frame 4 when it ran during the blend. Either way it continues from where the blend left
-    // it.
-    if (frameNum >= info->delay + info->duration) {
-        const float after = holdFirst ? frameNum - info->delay - info->duration : frameNum - info->delay;
-        return AnimTree_Evaluate(view, nextNode, vars, after, after - step, flags, frameRateScale);
-    }
+    if (timeline.BeforeBlend()) {
+        return eval.Play(node->Child(0), timeline.at);
+    }
+    if (timeline.AfterBlend()) {
+        return eval.Play(node->Child(1), timeline.SecondChild());
+    }
+    // The first child is placed by the node's stored length, not by a length of its own.
     const float length = ChrCntl_AnimTree_StoredNumFrames(node, vars);
-    // The out-type in the info decides where the first child stands while it fades out; the node's
-    // stored length is passed as the length to work with.
-    float frameA = ChrCntl_Transition_PrevNodeFrameNum(info, info->delay, length, frameNum);
-    // A looping child is wrapped into the cycle, and its previous frame is then taken as one step
-    // back from the wrapped one. It may fall below zero: wrapped to 0.5 with a step of 1 it is
-    // -0.5. Wrapping it separately would look like a leap back over the whole cycle.
-    if (info->outType == CHRCNTL_LOOP) {
-        frameA = ChrCntl_AnimTree_CycleWrap(frameA, length);
-    }
-    // The child left behind was a step ago where its out-type had it then: held, it carries the root no further.
-    const float prevA = info->outType == CHRCNTL_LOOP
-                            ? frameA - step
-                            : ChrCntl_Transition_PrevNodeFrameNum(info, info->delay, length, prevFrameNum);
-    ChrCntl_AnimFrameRef* a = AnimTree_Evaluate(view, prevNode, vars, frameA, prevA, flags, frameRateScale);
-    // Held, the second child stays on frame 0 for the whole blend; otherwise it has been running
-    // since the delay ended.
-    const float frameB = holdFirst ? 0.0f : frameNum - info->delay;
-    ChrCntl_AnimFrameRef* b = AnimTree_Evaluate(view, nextNode, vars, frameB, frameB - step, flags, frameRateScale);
-    // The added ones keep the weight strictly between 0 and 1 for the whole blend. With duration 4
-    // it is 0.2 on the first blended frame and 0.8 three frames later; one frame on, the second
-    // child plays alone.
-    const float interp = (1.0f + (frameNum - info->delay)) / (1.0f + info->duration);
-    ChrCntl_AnimFrameRef* result = ChrCntl_AnimFrame_SlerpFrames(view, a, b, interp, flags);
+    ChrCntl_AnimFrameRef* a = eval.Play(node->Child(0), timeline.FirstChild(length));
+    ChrCntl_AnimFrameRef* b = eval.Play(node->Child(1), timeline.SecondChild());
+    ChrCntl_AnimFrameRef* result = ChrCntl_AnimFrame_SlerpFrames(view, a, b, timeline.Weight(), flags);
     // The result can be the record of a, which must then stay in use for the caller; b has served
     // its purpose and goes back in both cases.
     if (result != a) {
@@ -212,25 +262,22 @@
 ChrCntl_AnimFrameRef* AnimTree_EventCheckFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
                                             ChrCntl_InstVars* vars, float frameNum, float prevFrameNum,
                                             std::uint32_t flags, float frameRateScale) {
+    const Evaluation eval{view, vars, flags, frameRateScale};
     // Stopping before the events matters: parents run a length pass and then a real one for the
     // same frame, and the events would otherwise be processed twice.
-    if ((flags & kChrCntlTreeLengthPass) != 0 || node->numChildren <= 0) {
-        return nullptr;
-    }
-    if ((flags & kChrCntlTreePrevState) == 0) {
-        const ChrCntl_AnimNode_s* child = node->Child(0);
-        // Each level is tested before the next is read, so a shorter chain or one that does not
-        // end in a motion simply runs no events. Only first children are followed.
-        const ChrCntl_AnimNode_s* grandChild = child != nullptr ? child->Child(0) : nullptr;
-        const ChrCntl_AnimNode_s* greatGrandChild = grandChild != nullptr ? grandChild->Child(0) : nullptr;
-        if (greatGrandChild != nullptr && greatGrandChild->motionRef != nullptr) {
-            // The event times are measured against this node's stored length, not against that of
-            // the motion node further down.
-            ChrCntl_Motion_ProcessEvents(greatGrandChild->motionRef, view, frameNum, prevFrameNum,
-                                         ChrCntl_AnimTree_StoredNumFrames(node, vars), flags);
-        }
-    }
-    return AnimTree_Evaluate(view, node->Child(0), vars, frameNum, prevFrameNum, flags, frameRateScale);
+    if (eval.Has(kChrCntlTreeLengthPass) || node->numChildren <= 0) {
+        return nullptr;
+    }
+    const FramePosition at{frameNum, prevFrameNum};
+    const ChrCntl_AnimNode_s* child = node->Child(0);
+    // Each level is tested before the next is read, so a shorter chain or one that does not end in
+    // a motion simply runs no events. Only first children are followed.
+    const ChrCntl_AnimNode_s* grandChild = child != nullptr ? child->Child(0) : nullptr;
+    const ChrCntl_AnimNode_s* greatGrandChild = grandChild != nullptr ? grandChild->Child(0) : nullptr;
+    if (greatGrandChild != nullptr && greatGrandChild->motionRef != nullptr) {
+        eval.RunEvents(node, greatGrandChild->motionRef, at);
+    }
+    return eval.Play(child, at);
 }
 
 ChrCntl_AnimFrameRef* AnimTree_StitchFn(ChrCntl_AnimViewInfo_s*, const ChrCntl_AnimNode_s*, ChrCntl_InstVars*, float,
